The panel slide and the button click pulse do not end cleanly. A sliding panel overshoots its open or closed height for a step before snapping back. With a zero or negative `lerpoffvalue` it never arrives, so a closing panel is not hidden and the next object does not appear. If `Open`, or a `Close` naming another button, interrupts a close, the button hidden by that close stays hidden. The click pulse can leave a button slightly below its resting size. Both animations should finish exactly at their end values, and interrupted closes should give their button back. Ordinary slides should keep their timing, though closing a panel still at its closed height may finish one step sooner.

`FixedUpdate` treats a panel as arrived only when it is strictly past its limit: `p.y < miny` when opening and `p.y > maxy` when closing. To get it there, the `Lerp` target lies `lerpoffvalue` beyond the limit. Arrival therefore depends on the panel being placed on the wrong side of the limit for one fixed step, and the snap happens on the step after that.

The header's defaults show the effect. `MoveSpeed` is 20 and the fixed step is 0.02, so `blend` is 0.4. A panel closing from 0 with `maxy` 750 and `lerpoffvalue` 10 aims at 760 and goes to 304 on the first step. It is at about 747.2 after the eighth step and about 752.3 after the ninth, and the tenth step sets it to 750 and hides it. Opening mirrors this: the panel is at about -2.3 after the ninth step, although `miny` is 0.

The same design fails outright when the offset is not positive. With `lerpoffvalue` 0 a closing panel aims at 750 itself, goes to 300 and then 480, and only creeps closer, so `p.y > maxy` never holds. A negative offset stops it even earlier. The state stays at -1, the panel stays active, and the object stored in `afterAc` is never shown. The present comment says the offset must be positive, but nothing enforces that for a field that can be set in a scene file.

The remedy for the overshoot is to hold the interpolated height at the limit and to count reaching the limit as arrival. Both directions need the same step with the signs swapped, so I put it in one local function that takes the limit and a direction of 1 or -1. It returns true when the panel was already at the limit at the start of the step, and the two branches of `FixedUpdate` then only decide what arrival means. In the closing example the ninth step now leaves the panel at exactly 750 and the tenth still hides it.

I could finish the slide in the same step that reaches the limit, which would be slightly shorter. That would hide the panel and show the next object one fixed step earlier on every ordinary close, and nothing in this problem calls for different timing. Keeping arrival on the following step preserves the ten steps of the example. The exception is a panel closed while it still stands at `maxy`: today it moves to 754 first and is hidden on the second step, whereas it now counts as arrived on the first. I accept that, since such a panel has no distance to travel.

Comparing exactly against the limit would be fragile, though. `RectTransform` turns a move of the `Transform` into an anchored position and writes the local position back when the layout is refreshed. A subtraction followed by an addition in floats can return a value a hair below 750. The next step would set 750 again, the layout could round it down again, and the panel might never be hidden. The old overshoot masked this by going several units past the limit. I therefore count a panel within 0.01 units of the limit as arrived, which is far more than rounding at these sizes and far less than anyone can see.

For an offset that is zero or negative, the step uses 10, the header's default for the field. Raising every small offset to some minimum would be the other option, but it would change the speed of panels that use a small positive value and arrive correctly today. With the fallback, the closing example with `lerpoffvalue` 0 follows the same heights as the default and is hidden on the tenth step. The field itself is not overwritten, so its stored value stays what the scene gave it.

The second problem is the button. `Close` stores the pressed button in `btnCurrentAc` and hides it, and only the arrival branch shows it again. If `Open` runs during that slide, the state becomes 1, the arrival branch for closing is not reached, and the panel stands open without its button. The same happens when something else deactivates the panel during a close and later activates it, because `OnEnable` calls `Open`. If a second `Close` names another button, `btnCurrentAc` is overwritten and the first button has no reference left through which it could be restored.

Both entry points can detect this situation, because `targetState` is still -1 when they start. While it is -1, a non-null `btnCurrentAc` is the button that `Close` has hidden. In any other state the field may name a button that a scene deliberately keeps inactive, so showing it unconditionally in `Open` would be wrong. The helper checks the state for that reason. `Close` calls it before overwriting the reference, and only when the new button differs, so repeating a close with the same button does not switch that button on and off again.

The object passed as next needs no extra handling. A close interrupted by `Open` does not show it, and a second `Close` replaces it with its own argument, both as today. One thing still has to be checked: `Open` can now activate a button from within `OnEnable`, while the panel's tree is being activated. The engine probably allows `SetActive` there, but a test should cover it.

`ButtonClickScale::Update` has a smaller form of the overshoot. It subtracts `speed` while `s.x > startX`, so the last subtraction can go below the resting scale. With a resting scale of 1, a `scaleOff` of 0.012 and a `speed` of 0.005, the scale goes 1.012, 1.007, 1.002, 0.997 and stays at 0.997. The last step now assigns `startX` and `startY` directly, giving 1 after the same three frames. Assigning both axes together also stops rounding from leaving y slightly off when x has finished.

Tests should pin that no height during a default slide lies beyond `miny` or `maxy`, and that closing from 0 still hides the panel on the tenth step and shows the next object. They should also close a panel with `lerpoffvalue` 0 and with a negative value. For the button, they should cover `Open` during a close, deactivation and reactivation during a close, and a second `Close` with a different button, a null button and the same button. A pulse whose `scaleOff` is not a multiple of `speed` should end exactly at the resting scale on both axes.

@@ -1,17 +1,55 @@
 /*
  * Slides a panel between maxy, where it is closed, and miny, where it is open, and gives buttons a
  * short pulse when clicked. Open and Close choose the direction through targetState; FixedUpdate
- * does the moving and sets the state back to 0 on arrival. Close can name a next object, which
- * appears only after this panel is hidden. ButtonClickScale works on its own from the resting
- * scale recorded in Start.
+ * does the moving, holds the panel at its limit and sets the state back to 0 on arrival. Close can
+ * name a next object, which appears only after this panel is hidden. A close cut short by Open, or
+ * by a Close with another button, shows the button it had hidden. ButtonClickScale works on its own
+ * from the resting scale recorded in Start and returns to exactly that scale.
  */
 #include "game/ui/common/UIIOOCAnim.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Time.h"
 #include "game/platform/Sound.h"
 
 namespace game {
+
+namespace {
+
+// Replaces a lerpoffvalue that is not positive, with which no slide would arrive. It equals the
+// default of that field.
+constexpr float kSlideFallbackOffset = 10.0f;
+
+// A panel this close to its limit has arrived. The layout converts a moved position and writes it
+// back, and rounding there can leave the panel just short of the limit.
+constexpr float kSlideArrivalTolerance = 0.01f;
+
+// Moves `t` one step towards the height `limit`, upwards for direction 1 and downwards for -1.
+// Returns true when the panel was already there at the start of the step.
+bool StepPanelSlide(engine::Transform* t, float limit, float direction, float offset, float blend) {
+  engine::Vector3 p = t->localPosition();
+  if ((limit - p.y) * direction <= kSlideArrivalTolerance) {
+    t->SetLocalPosition({p.x, limit, 0});
+    return true;
+  }
+  // Lerp covers a fraction of the remaining distance and would only creep up to its target, so the
+  // target lies beyond the limit and the result is held at the limit. With limit 0, offset 10 and
+  // blend 0.1, a panel at 50 moves down to 44, and one at 1 would reach -0.1 but stops at 0.
+  float target = limit + direction * (offset > 0 ? offset : kSlideFallbackOffset);
+  engine::Vector2 to = engine::Vector2::Lerp({p.x, p.y}, {p.x, target}, blend);
+  t->SetLocalPosition({to.x, direction > 0 ? std::min(to.y, limit) : std::max(to.y, limit), 0});
+  return false;
+}
+
+// Shows the button that a close still under way has hidden. In any other state btnCurrentAc may
+// name a button that Close never touched, so it is left alone.
+void ShowButtonHiddenByClose(const UIIOOCAnim& anim) {
+  if (anim.targetState == -1 && anim.btnCurrentAc) anim.btnCurrentAc->gameObject()->SetActive(true);
+}
+
+}  // namespace
 
 ARENA_COMPONENT(UIIOOCAnim) {
   type.Field("MoveSpeed", &UIIOOCAnim::MoveSpeed);
@@ -33,6 +71,8 @@
 }
 
 void UIIOOCAnim::Open() {
+  // A close cut short never reaches the arrival that would show its button again.
+  ShowButtonHiddenByClose(*this);
   IOToolSound::PlayEffect("IOPanelMove");
   if (imgBGShadow) imgBGShadow->transform()->SetLocalScale({10, 10, 10});
   engine::Vector3 p = transform()->localPosition();
@@ -43,6 +83,8 @@
 
 void UIIOOCAnim::Close(engine::Button* btn, engine::GameObject* next) {
   if (btnCurrentAc) {
+    // The reference to a button hidden by an earlier, unfinished close is about to be lost.
+    if (btnCurrentAc.get() != btn) ShowButtonHiddenByClose(*this);
     btnCurrentAc = btn;
     if (btn) btn->gameObject()->SetActive(false);
   }
@@ -51,25 +93,12 @@
 }
 
 void UIIOOCAnim::FixedUpdate() {
-  engine::Transform* t = transform();
-  engine::Vector3 p = t->localPosition();
   float blend = engine::Time::fixedDeltaTime() * MoveSpeed;
   if (targetState == 1) {
-    if (p.y < miny) {
+    if (StepPanelSlide(transform(), miny, -1, lerpoffvalue, blend)) targetState = 0;
+  } else if (targetState == -1) {
+    if (StepPanelSlide(transform(), maxy, 1, lerpoffvalue, blend)) {
       targetState = 0;
-      t->SetLocalPosition({p.x, miny, 0});
-    } else {
-      // Lerp covers a fraction of the remaining distance and would only creep up to its target, so
-      // the target lies lerpoffvalue beyond miny. With miny 0, offset 10 and blend 0.1, a panel at
-      // 50 moves to 44 and later passes 0, where the branch above snaps it into place. The offset
-      // must be positive for this.
-      engine::Vector2 to = engine::Vector2::Lerp({p.x, p.y}, {p.x, miny - lerpoffvalue}, blend);
-      t->SetLocalPosition({to.x, to.y, 0});
-    }
-  } else if (targetState == -1) {
-    if (p.y > maxy) {
-      targetState = 0;
-      t->SetLocalPosition({p.x, maxy, 0});
       // The button hidden by Close is restored here, so it is visible when the panel opens again.
       if (btnCurrentAc) btnCurrentAc->gameObject()->SetActive(true);
       gameObject()->SetActive(false);
@@ -79,9 +108,6 @@
         afterAc.Reset();
         next->SetActive(true);
       }
-    } else {
-      engine::Vector2 to = engine::Vector2::Lerp({p.x, p.y}, {p.x, maxy + lerpoffvalue}, blend);
-      t->SetLocalPosition({to.x, to.y, 0});
     }
   }
 }
@@ -108,8 +134,14 @@
 void ButtonClickScale::Update() {
   engine::Vector3 s = transform()->localScale();
   // The shrink is per frame, not per second: a scaleOff of 0.1 at speed 0.005 takes about 20
-  // frames. Only x is tested, and y follows by the same amount.
-  if (s.x > startX) transform()->SetLocalScale({s.x - speed, s.y - speed, s.z});
+  // frames. Only x is tested, and y follows by the same amount until the last step.
+  if (s.x <= startX) return;
+  // The last step assigns the resting scale, because a scaleOff that is not a multiple of speed
+  // would otherwise leave the button slightly too small.
+  if (s.x - speed > startX)
+    transform()->SetLocalScale({s.x - speed, s.y - speed, s.z});
+  else
+    transform()->SetLocalScale({startX, startY, s.z});
 }
 
 void ButtonClickScale::OnDestroy() {
